The text check report analyses the source text of every entry, and the plural source too, before it knows whether the entry has any text to compare. In a project that is mostly untranslated, that work is thrown away. For each form it compares, it also builds the list of sources again, and the rule for which source comes first is buried deep in the loop. Source texts should be analysed only for entries that have a text to compare, and once per entry. The ordering rule should be easy to find. The report's lines, their order and the count of findings must not change.

For each entry, ReportTextChecks calls Shape on entry->Name() straight after it takes entryIndex, and on entry->PluralSource() as well when the entry is plural. Only then does it start on the translations. Further in, IsBlank(text) skips any form that holds nothing. So if every translation of an entry is blank, the shapes of its sources are made and then dropped without being read. A project that has just gained a language probably consists largely of such entries.

The second cost is per form. Once a text passes the IsBlank test, a new std::vector of TextShape pointers is created with &singular in it. For a plural entry, &plural is then appended for TPluralCategory::One and inserted at the front for the other categories. The contents depend only on the entry and on whether the category is One, so there are at most two distinct lists per entry, yet one is allocated for each form.

Readability matters more to me than either cost. The order of the two sources is a real rule. CompareShapes reports a check only when every source differs, and it words the message after the first source. The choice of first source therefore decides what a translator reads. Today that rule sits in two comments and a nested if in the middle of the loop over forms, next to code that looks up lines and glues strings together.

I want one object per entry that owns the source shapes and both orders. SourceShapes makes the singular shape and, for a plural entry, the plural one. It fills singularFirst_ and pluralFirst_ in its constructor, and OrderFor(category) returns the first of these for One and the second for everything else. The explanation of why order matters moves to the class comment, where someone changing the rule will look for it.

To avoid wasted analysis, the loop over entries holds an empty std::optional<SourceShapes>, and the form loop calls emplace on it just after the IsBlank test, if it is still empty. The first text that really gets compared pays for the sources, and later forms and translations of the same entry reuse them. An entry whose texts are all blank never calls Shape on its sources. The same goes for an entry that has only its primary language's text, since the report leaves that language out as being the source itself.

I considered two smaller alternatives. A helper function that returns the vector for a category would name the rule, but it would still allocate for every form and would leave the early shapes as they are. A scan over the translations before making the shapes would avoid the wasted work, but it would repeat the skipping conditions in a second place, where they could drift apart. Creating the object at the point of use needs no second copy of those conditions.

The object does have one hazard: its vectors hold pointers to its own members singular_ and plural_. A copied or moved SourceShapes would point into the old object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves, and emplace constructs the object directly inside the optional. The shapes hold views into the entry's texts as well, but the optional lives inside the loop body for one entry, and the entry outlives that.

Plain entries need a closer look, because they have a single source. Their only category is Other, so OrderFor gives pluralFirst_. The constructor always appends &singular_ to that list and puts &plural_ before it only when the entry is plural. A plain entry therefore passes a list of exactly one pointer to its singular shape, as it does today. The default-made plural_ never reaches CompareShapes in that case, which is important, because an empty shape would count as a second source and could hide findings.

Take a plural entry with the sources "%1 file" and "%1 files", and the German texts "Datei" for one and "Dateien" for the translation itself. Today the form for One is compared against the list singular, plural, and the form for Other against plural, singular. With the new lines OrderFor returns the same two orders, so each missing marker is still found and still described against the same source. If both German texts are blank and there is no other language to check, today's code makes two source shapes for nothing, while the new code makes none.

The wording of a finding's location can come out of the loop in the same step, since it is the other lump that hides the flow. TextName takes the entry, the language ID, the category and the text, and joins the same pieces in the same order. For the example it gives EntryName's text followed by ", de form for one 'Datei'" for the One form, and by ", de translation 'Dateien'" for the other. Those are the strings that the expression assigned to where builds now. The line lookup stays in the loop, because it needs both indices.

CheckCommand.cpp calls ReportTextChecks with the project, the lines, the file name, the enabled checks, the stream and the counter, and none of that changes. Besides the code, the comment at the top of the file should say when source shapes are made and that they are shared. The file also needs the <optional> header.

Existing tests on report text should pass untouched, and they are the main guard here. I would make sure that one of them has a plural entry whose two sources differ in a feature, with a One form and an Other form that each differ from both, because that pins the order. Another should place a blank translation before a filled one in the same entry, so that the shapes are made late and the finding still appears with the right line. A plain entry with a lost marker would show that the unused plural shape hides nothing.

@@ -4,11 +4,13 @@
  * for each entry every non-primary translation and plural form. It compares each form's TextShape
  * with the shape of the entry's source text, or of both source texts for a plural entry. It prints
  * one line per finding and locates the line through TranslationLines by entry and translation
- * index.
+ * index. An entry's source shapes are made when its first text is compared, and all translations
+ * and forms of the entry share them.
  */
 #include "TextCheckReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Printable.h"
@@ -23,6 +25,50 @@
     if (!entry.Context().empty()) out += " in context " + Excerpt(entry.Context());
     return out;
 }
+
+// "entry ..., LANGUAGE translation 'TEXT'", or "entry ..., LANGUAGE form for CATEGORY 'TEXT'"
+// for a plural form other than Other.
+std::string TextName(const TEntry& entry, StringView languageId, TPluralCategory category,
+                     StringView text) {
+    std::string out = EntryName(entry) + ", " + Printable(languageId);
+    if (category == TPluralCategory::Other) {
+        out += " translation ";
+    } else {
+        out += " form for " + ToUtf8(PluralCategoryName(category)) + " ";
+    }
+    return out + Excerpt(text);
+}
+
+// The shapes of an entry's source texts, in the orders in which forms are measured against them.
+// CompareShapes reports a check only when every source differs, and then with the first source's
+// message, so the source that a form mostly follows comes first.
+class SourceShapes {
+public:
+    SourceShapes(const TEntry& entry, StringView primaryId)
+        : singular_(Shape(entry.Name(), primaryId)), singularFirst_{&singular_} {
+        if (entry.IsPlural()) {
+            plural_ = Shape(entry.PluralSource(), primaryId);
+            singularFirst_.push_back(&plural_);
+            pluralFirst_.push_back(&plural_);
+        }
+        pluralFirst_.push_back(&singular_);
+    }
+    // The orders point into this object, so it is neither copied nor moved.
+    SourceShapes(const SourceShapes&) = delete;
+    SourceShapes& operator=(const SourceShapes&) = delete;
+
+    // OrderFor(): the sources for a form of `category`: "one" mostly follows the singular, the
+    // others the plural. An entry that is not plural has its one source in either order.
+    const std::vector<const TextShape*>& OrderFor(TPluralCategory category) const {
+        return category == TPluralCategory::One ? singularFirst_ : pluralFirst_;
+    }
+
+private:
+    TextShape singular_;
+    TextShape plural_;  // stays empty, and in neither order, unless the entry is plural
+    std::vector<const TextShape*> singularFirst_;
+    std::vector<const TextShape*> pluralFirst_;
+};
 
 }  // namespace
 
@@ -74,9 +120,8 @@
         // Indices count every entry and translation, the primary's included, because
         // TranslationLines finds lines by position.
         const int entryIndex = e++;
-        const TextShape singular = Shape(entry->Name(), primaryId);
-        TextShape plural;
-        if (entry->IsPlural()) plural = Shape(entry->PluralSource(), primaryId);
+        // Made at the first text to compare; an entry without one needs no source shapes.
+        std::optional<SourceShapes> sources;
         int t = 0;
         for (const TTranslation* translation : *entry->Translations()) {
             const int translationIndex = t++;
@@ -90,32 +135,16 @@
                 const bool other = category == TPluralCategory::Other;
                 const String& text = translation->PluralForm(category);
                 if (IsBlank(text)) continue;
-                // A form follows either source: "one" mostly the singular, the others the
-                // plural.
-                std::vector<const TextShape*> sources{&singular};
-                // CompareShapes reports a check only when every source differs, and then with the
-                // first source's message. So "one" is measured first against the singular, and the
-                // other forms against the plural.
-                if (entry->IsPlural()) {
-                    if (category == TPluralCategory::One) {
-                        sources.push_back(&plural);
-                    } else {
-                        sources.insert(sources.begin(), &plural);
-                    }
-                }
+                if (!sources) sources.emplace(*entry, primaryId);
                 const std::vector<TextFinding> found =
-                    CompareShapes(sources, Shape(text, id), enabled);
+                    CompareShapes(sources->OrderFor(category), Shape(text, id), enabled);
                 if (found.empty()) continue;
                 // A line of 0 means no line was found, and the report then leaves out ":LINE".
                 const std::int64_t line = other
                                               ? lines.Line(entryIndex, translationIndex)
                                               : lines.FormLine(entryIndex, translationIndex,
                                                                *translation->Language(), category);
-                const std::string where =
-                    EntryName(*entry) + ", " + Printable(id) +
-                    (other ? std::string(" translation ")
-                           : " form for " + ToUtf8(PluralCategoryName(category)) + " ") +
-                    Excerpt(text);
+                const std::string where = TextName(*entry, id, category, text);
                 for (const TextFinding& finding : found) {
                     out << file;
                     if (line != 0) out << ":" << line;
